The acceptance check for CRX image headers is harder to read than the rules it applies. Width and height go through the same size conditions written out separately, and the tile-fit and wavelet-level conditions are repeated for both plane layouts. State each of these shared rules once, so that a later correction cannot miss a copy. Exactly the same headers must be accepted and rejected as today.

In `acceptable`, the geometry rule is spread over several statements. One `if` tests that `frameWidth` and `frameHeight` are positive and at most `kMaxFrameSide`, and a second tests that both tile sides are positive. The tile-within-frame comparison is then stored in `tileFits`, which both the `planeCount == 4` and the `planeCount == 1` branches have to remember to include. Both branches also repeat `h.waveletLevels <= 3`. The conditions that really distinguish the two layouts, namely bit depth, CFA code, coding type and evenness, are buried among the shared ones.

Width and height obey the same rule, so I want a small helper that takes the frame side and the tile side of one axis. The rule reduces to a chain: the tile side is above 0, it is at most the frame side, and the frame side is at most `kMaxFrameSide`. A separate test for a positive frame side becomes redundant, because a frame side at least as large as a positive tile side is itself positive. The existing comment warns about negative pairs, and that warning moves to the helper, since the positive tile side is now what stops them. Evenness is also needed for both sides of an axis, so `even` becomes a test of the pair: the bitwise OR of two integers has a clear low bit exactly when both are even.

The axis test and the wavelet limit can then run before `planeCount` is examined. This is safe because every failure in this function yields the same `false` and no condition has a side effect, so the order of the tests cannot be observed. A plane count other than 1 or 4 still ends in the final `return false`. I considered merging the two plane branches into one expression as well, but they differ in every condition that remains, and keeping them apart makes each layout readable on its own.

Take a frame width of -16 with a tile width of -32. Today `h.frameWidth <= 0` rejects it; with the helper, `tileSide > 0` fails, and the result is `false` again. Take a four-plane header with a 6000 by 4000 frame, tiles of 3000 by 4000, 14 bits, coding type 0, CFA code 0 and 3 wavelet levels, whose version, header size and median depth are valid. It passes today and still passes. With a tile width of 3001 it fails the evenness test both ways.

The box walk only compares the result of `crxParseImageHeader` with 0, so nothing needs to change there. Tests should pin the boundaries on each axis separately: sides of 65535 and 65536, a tile equal to the frame and one larger by one, and zero and negative pairs. The 65535 case needs the one-plane layout, as an odd side is refused with four planes. Wavelet levels 3 and 4 deserve a case in both layouts, because that limit now guards them from a single place.

@@ -12,8 +12,15 @@
 // rawWidth and rawHeight are 16-bit.
 constexpr int32_t kMaxFrameSide = 65535;
 
-bool even(int32_t v) {
-  return (v & 1) == 0;
+// One axis of the geometry: the tile lies within the frame and the frame fits
+// the 16-bit geometry fields. The tile side must be positive (a negative pair
+// would pass the tile <= frame test), which makes the frame side positive too.
+bool axisFits(int32_t frameSide, int32_t tileSide) {
+  return tileSide > 0 && tileSide <= frameSide && frameSide <= kMaxFrameSide;
+}
+
+bool axisEven(int32_t frameSide, int32_t tileSide) {
+  return ((frameSide | tileSide) & 1) == 0;
 }
 
 bool acceptable(const crx_data_header_t& h) {
@@ -23,17 +30,14 @@
                                (h.codingType == 1 && h.bitsPerSample <= 15);
   if (!depthFitsCoding) return false;
   if (h.medianBitDepth < 1 || h.medianBitDepth > 16) return false;
-  // Sizes must be positive (a negative pair would pass the tile <= frame
-  // test) and fit the 16-bit geometry fields.
-  if (h.frameWidth <= 0 || h.frameHeight <= 0 || h.frameWidth > kMaxFrameSide || h.frameHeight > kMaxFrameSide)
-    return false;
-  if (h.tileWidthPixels <= 0 || h.tileHeightPixels <= 0) return false;
-  const bool tileFits = h.tileWidthPixels <= h.frameWidth && h.tileHeightPixels <= h.frameHeight;
+  if (!axisFits(h.frameWidth, h.tileWidthPixels) || !axisFits(h.frameHeight, h.tileHeightPixels)) return false;
+  if (h.waveletLevels > 3) return false;
+  // What is left depends on the plane layout.
   if (h.planeCount == 4)
-    return tileFits && h.bitsPerSample != 8 && even(h.frameWidth) && even(h.frameHeight) && even(h.tileWidthPixels) &&
-           even(h.tileHeightPixels) && h.cfaCode <= 3 && h.waveletLevels <= 3;
+    return h.bitsPerSample != 8 && h.cfaCode <= 3 && axisEven(h.frameWidth, h.tileWidthPixels) &&
+           axisEven(h.frameHeight, h.tileHeightPixels);
   if (h.planeCount == 1)
-    return h.waveletLevels <= 3 && tileFits && h.bitsPerSample == 8 && h.codingType == 0 && h.cfaCode == 0;
+    return h.bitsPerSample == 8 && h.codingType == 0 && h.cfaCode == 0;
   return false;
 }
 
